The time limit on a fetch does not hold once a proxy asks for a login. After every answer, each running fetch gets the full limit again, whatever it had already used. A fetch started while the login dialog is open uses up its time behind that dialog, and with two demands open, answering one restarts the clocks under the other.

Count only the time spent outside login demands, and carry on with what was left. Leave at least one second after an answer, so a late login can still be used. The timeout message should name the limit the fetch started with.

The limit is meant to say how long a fetch of the program's own may take before it is given up. Today fetch() starts a single-shot QTimer with timeLimitMs(), and finish() stops it. For a fetch that never meets a proxy demand this is right: one start, one stop, and the timer fires when the limit is reached.

The trouble is in answerProxy(). It stops the timer of every job before it calls credentials->answer(), and afterwards it starts each one with timeLimitMs() again. The comment there says so openly: the full limit, not the time that was left. QTimer::stop() does not keep what remained, and Job has no field for it, so the time already used is simply forgotten.

Take a limit of 20 seconds and a server that is slow behind a proxy. The demand arrives 15 seconds after the start, and the user answers. Under the present lines the timer starts at 20000 ms, so the fetch can take 35 seconds without counting the dialog. If the password was wrong and a second demand comes 2 seconds later, another 20000 ms follow, which makes 37 seconds. With the remaining time kept, the first answer resumes the fetch with about 5000 ms and the second with about 3000 ms, and the total stays near 20 seconds.

The restart also reaches jobs that have nothing to do with the demand, because the loop walks all of m_jobs. One fetch that keeps being asked for a login therefore keeps renewing the time of every other fetch of the same fetcher.

The opposite fault exists too. The dialog probably runs its own event loop, so a done function can run meanwhile and start another fetch. That fetch starts its timer at once, although the rule in answerProxy() is that the user's time to answer counts against no fetch. If the user needs 25 seconds and this fetch is not complete after 20, it fails behind the dialog. m_asking already tells that a demand is being answered, so fetch() can leave the clock of such a job paused and let answerProxy() resume it.

Two demands can overlap for the same reason. The inner call of answerProxy() returns first, and today it starts all timers while the outer dialog is still open. m_asking is a counter, which is exactly what is needed here: only the call that brings it back to 0 may resume the clocks. The inner call returns early and leaves them paused.

To keep the remaining time I want one small class that owns the rule, rather than a second loose field beside the timer that three functions must update correctly. TimeBudget holds the timer, the limit and the milliseconds left. pause() stops the timer and subtracts what has passed, and resume() starts it with what is left. Both do nothing when the clock is already in the wanted state, so a nested demand can pause jobs that are paused already without charging them twice.

QTimer::remainingTime() could supply the number instead of a QElapsedTimer. The timers here are ordinary coarse ones, however, and their expiry may be shifted by a few percent, so with several pauses the shifts could add up. Subtracting the measured running time from the millisecond count avoids that. The subtraction is clamped at 0, because the timer can be overdue but still active when the demand is handled first.

That overdue case raises a question of its own. If 19.9 of 20 seconds are gone when the demand arrives, a strict count leaves 100 ms after the user has typed a login, and the fetch would very likely fail before the proxy has even looked at it. I therefore raise the remaining time to at least 1000 ms once the last open demand is answered. timeLimitMs() never returns less than 1000, so this floor never exceeds the limit itself. With a limit of one second, the timer after an answer starts at 1000 ms, just as it does now.

The floor does mean that a demand can lengthen a fetch by up to one second beyond its limit. I accept that, because today the same demand can lengthen it by up to the whole limit. It applies to every job in m_jobs and not just to the one that was asked for, since answerProxy() receives the proxy and the authenticator but not the reply.

The timeout message has a related weakness. Its lambda calls timeLimitMs() when the timer fires, so it reads the setting again at that moment. If a fetch starts with 30 and the setting is changed to 10 while it runs, the timer fires after 30 seconds but the text speaks of 10. Once the budget remembers its limit, the lambda can capture that number when the fetch starts, and the message says 30. HttpFetcher promises that the time limit is read at each fetch, and a single read at the start fits that better. The wording of the message stays as it is.

Ownership of the timer needs care. A timeout runs fail(), which normally aborts the reply and reaches finish(), and finish() takes the job out of m_jobs. If the budget deleted its timer in its destructor, the timer could be destroyed inside its own signal. So the timer remains a child of the reply, as it is today, and the budget only points to it. finish() removes the job before it calls deleteLater() on the reply, so no budget in m_jobs is left with a dangling pointer.

For callers, fetch() and the shape of HttpResult stay the same. The proxy list command and the version check each create their own HttpFetcher and start a fetch with it, so for them the usual difference is that a login no longer doubles the waiting time. Anything that starts several fetches on one fetcher gains more, because a demand for one of them no longer renews the others.

A test should use a limit of several seconds, because at one second the floor hides the difference. With a limit of 3 seconds, a proxy that demands a login after 2 seconds and a server that then stays silent, the fetch should fail about 1 second after the answer, not 3. A second test should start a fetch from inside the ask() of a fake ProxyCredentials that runs an event loop for longer than the limit, and check that this fetch has not timed out when ask() returns. A third can change the setting during a fetch and check that the message names the old number of seconds.

@@ -1,9 +1,9 @@
 /*
  * Fetches HTTP or HTTPS addresses through one QNetworkAccessManager, keeping per reply a Job that
- * gathers the body up to kBodyLimit, an error text and a single-shot timer. A timeout or an
- * overlong body goes through fail(), and every reply ends in finish(), which builds the HttpResult
- * and hands it to done through the event loop. Proxy logins are passed to ProxyCredentials while
- * all timers are paused.
+ * gathers the body up to kBodyLimit, an error text and the TimeBudget the fetch may use up. A
+ * timeout or an overlong body goes through fail(), and every reply ends in finish(), which builds
+ * the HttpResult and hands it to done through the event loop. Proxy logins are passed to
+ * ProxyCredentials while all budgets are paused; afterwards each goes on with what it had left.
  */
 #include "net/HttpFetcher.h"
 
@@ -12,6 +12,7 @@
 #include "ui/ProxyCredentials.h"
 
 #include <QAuthenticator>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -35,14 +36,75 @@
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// What a fetch has left at least once a proxy's demand is answered: a login given at the last
+// moment is still tried. No more than the shortest limit timeLimitMs() gives.
+constexpr int kLeastAfterAnswerMs = 1000;
+
+// The time one fetch may take. It is used up only while the budget runs; a pause keeps what is
+// left, however often it happens.
+class TimeBudget
+{
+public:
+    // Starts out paused, with the whole limit left. The timer is parented to the reply, so it is
+    // deleted with it and not with the budget: a fetch may end inside the timer's own signal.
+    TimeBudget(int limitMs, QNetworkReply *reply)
+        : m_timer(new QTimer(reply))
+        , m_limitMs(limitMs)
+        , m_leftMs(limitMs)
+    {
+        m_timer->setSingleShot(true);
+    }
+
+    // Its timeout says that the budget is used up.
+    const QTimer *timer() const { return m_timer; }
+
+    // The limit as it was when the fetch started, whatever the setting says by now.
+    int limitSeconds() const { return m_limitMs / 1000; }
+
+    // Does nothing when the budget runs already.
+    void resume()
+    {
+        if (m_timer->isActive())
+            return;
+        m_running.start();
+        m_timer->start(m_leftMs);
+    }
+
+    // Does nothing when the budget is paused already, so no time is taken off twice.
+    void pause()
+    {
+        if (!m_timer->isActive())
+            return;
+        m_timer->stop();
+        // Measured rather than asked of the timer: a coarse timer may be shifted by some percent,
+        // and over several pauses that would add up. An overdue timer leaves 0.
+        m_leftMs = int(std::max<qint64>(0, m_leftMs - m_running.elapsed()));
+    }
+
+    // For a paused budget: raises what is left to ms if it is less.
+    void ensureLeft(int ms) { m_leftMs = std::max(m_leftMs, ms); }
+
+private:
+    QTimer *m_timer;
+    QElapsedTimer m_running; // since the last resume()
+    int m_limitMs;
+    int m_leftMs; // as of the last pause()
+};
+
 } // namespace
 
 struct HttpFetcher::Job
 {
+    Job(Done whenDone, int limitMs, QNetworkReply *reply)
+        : done(std::move(whenDone))
+        , time(limitMs, reply)
+    {
+    }
+
     Done done;
     QByteArray body;
     QString error;
-    QTimer *timer = nullptr;
+    TimeBudget time;
 };
 
 QByteArray HttpResult::header(const QByteArray &name) const
@@ -91,7 +153,8 @@
 
 int HttpFetcher::timeLimitMs() const
 {
-    // At least one second: a setting of 0 or below gives 1000 ms, 30 gives 30000.
+    // At least one second: a setting of 0 or below gives 1000 ms, 30 gives 30000. Read once for
+    // each fetch, whose TimeBudget keeps it from then on.
     return std::max(1, m_settings.read(settings::fetchTimeLimit)) * 1000;
 }
 
@@ -119,15 +182,12 @@
     QNetworkReply *reply = request.method == HttpRequest::Method::Head ? m_manager->head(r) : m_manager->get(r);
     reply->setReadBufferSize(kReadBuffer);
 
-    auto job = std::make_shared<Job>();
-    job->done = std::move(done);
-    // Parented to the reply, so it is deleted with it.
-    job->timer = new QTimer(reply);
-    job->timer->setSingleShot(true);
+    auto job = std::make_shared<Job>(std::move(done), timeLimitMs(), reply);
     m_jobs.insert(reply, job);
 
-    connect(job->timer, &QTimer::timeout, this, [this, reply] {
-        fail(reply, tr("%1 秒内没有得到完整的回答。").arg(timeLimitMs() / 1000));
+    // The message names the limit this fetch started with: the setting may have changed since.
+    connect(job->time.timer(), &QTimer::timeout, this, [this, reply, seconds = job->time.limitSeconds()] {
+        fail(reply, tr("%1 秒内没有得到完整的回答。").arg(seconds));
     });
     if (request.method == HttpRequest::Method::Get) {
         // A body announced too long is not waited for.
@@ -148,7 +208,10 @@
             fail(reply, tooLong());
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
-    job->timer->start(timeLimitMs());
+    // Started while a proxy's demand is being answered, as from the dialog's event loop, it stays
+    // paused like the other fetches until answerProxy() resumes them all.
+    if (m_asking == 0)
+        job->time.resume();
 }
 
 void HttpFetcher::fail(QNetworkReply *reply, const QString &error)
@@ -170,7 +233,8 @@
     const std::shared_ptr<Job> job = m_jobs.take(reply);
     if (!job)
         return;
-    job->timer->stop();
+    // For good: nothing resumes a job that is out of m_jobs.
+    job->time.pause();
 
     HttpResult result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -208,20 +272,29 @@
         return;
     // Nothing offered yet for this request: remembered credentials may do.
     const bool firstDemand = authenticator->user().isEmpty() && authenticator->password().isEmpty();
-    // The user's time to answer counts against no fetch.
+    // The user's time to answer counts against no fetch. Inside another demand they are all paused
+    // already, and this changes nothing.
     for (const auto &job : std::as_const(m_jobs))
-        job->timer->stop();
+        job->time.pause();
     // answer() may wait on a dialog during which this fetcher can be destroyed; self detects that,
     // and the local shared_ptr keeps the credentials alive meanwhile.
     const QPointer<HttpFetcher> self(this);
     const std::shared_ptr<ProxyCredentials> credentials = m_credentials;
-    // m_asking tells the destructor the manager is still inside this signal.
+    // m_asking tells the destructor the manager is still inside this signal, and fetch() that a
+    // new job has to stay paused.
     ++m_asking;
     credentials->answer(m_dialogParent, proxy.hostName(), authenticator, firstDemand);
     if (!self)
         return;
     --m_asking;
-    // Timers restart with the full limit, not with the time that was left.
-    for (const auto &job : std::as_const(m_jobs))
-        job->timer->start(timeLimitMs());
-}
+    // Answered from inside another demand's dialog: that one is still up, and the call that waits
+    // for it resumes the fetches.
+    if (m_asking > 0)
+        return;
+    // Each fetch goes on with the time it had left, not with the full limit, but with enough to
+    // make use of the answer.
+    for (const auto &job : std::as_const(m_jobs)) {
+        job->time.ensureLeft(kLeastAfterAnswerMs);
+        job->time.resume();
+    }
+}
